CreateToolbarFromBitmap damages the toolbar when it fails. If the new bitmap cannot be loaded, the call returns -1, but the existing toolbar has already lost its buttons. If the toolbar control refuses the bitmap, or the bitmap's size cannot be read, the call carries on as though it had worked, and may free images the control still uses. A failed call should return -1, log the reason and leave things as they were: an existing toolbar keeps its buttons and images, and where there was none, none remains. Successful calls and toolbar removal should behave as before.

CreateToolbarFromBitmap has three jobs: it removes the toolbar, creates it, or swaps the images of one that exists. The trouble is the order in which it does them. DeleteAllToolbarButtons runs before the function has even looked at whether it is removing or loading, so the buttons are gone before anything that can fail has been tried. When the bitmap is then null, the function returns the result of AddLogText, which is always -1, and the caller is left with a toolbar window that has no buttons.

A concrete case is a toolbar with three buttons and a call with file "missing.bmp", count 10 and resource -1. Under the present lines the three buttons are deleted first. The file gives no bitmap, LoadBitmapA is not tried because resource is negative, and the call returns -1 with the toolbar empty. Under the new lines the same call reaches the same -1 and the same log text, but nothing has touched the toolbar, so all three buttons are still there.

The second weakness is the replace branch. The result of TB_REPLACEBITMAP is ignored, and DeleteObject is then called on t.Bitmap unconditionally. The comment there says that the old bitmap is freed only after the control has switched to the new one, but nothing checks that the control really switched. If the message returns zero, the control probably still refers to the old handle, which is then freed underneath it, while t.Bitmap records a bitmap the control never took.

The create branch has the same gap. TB_ADDBITMAP returns -1 when it fails, and nobody reads that value. ToolbarFlag is already 1 by then, so the program ends up with a toolbar that counts as present but has no images. The result of GetObjectA is ignored too. If it fails, info stays zeroed, and the size sent with TB_SETBITMAPSIZE becomes 0 by 0, because 0 divided by count is still 0.

The rule I want is that the existing toolbar is not altered until the step that can fail has succeeded. For the replace branch, this means sending TB_REPLACEBITMAP first, and calling DeleteAllToolbarButtons and freeing the old bitmap only when it returns non-zero. On a refusal I free the new bitmap, which nobody else owns, log a line and return -1. t.Bitmap then still names the bitmap the control was given earlier.

I consider simply moving DeleteAllToolbarButtons below the load check. That would cure the missing file, but a refused replacement would still empty the toolbar. Saving the button records and adding them again after a failure is another possibility, but it needs more code and can itself fail halfway. Deleting late needs no undo at all.

Deleting the buttons after the images are swapped means that old buttons and new images coexist for a moment. I see no harm in that. The messages are sent synchronously one after another, so the control should not get to paint in between. Even if it did, the buttons would only show a new image briefly. After a successful call the old buttons are gone, exactly as they are today.

For the create branch, a refusal has to take the new window away again, and the removal branch already contains that cleanup. I move it into a small static function, DiscardToolbar, which destroys the window, frees the bitmap and clears ButtonCount and ToolbarFlag. To let it free the new bitmap as well, I store the handle in t.Bitmap before sending TB_ADDBITMAP. ToolbarFlag becomes 1 only once the control has accepted the bitmap, so a half-made toolbar never counts as present.

Removal keeps its outcome. The window procedure's file calls CreateToolbarFromBitmap with a null file, count 0 and resource -1 to take the toolbar down, and that path still ends with no window, no bitmap, a zero flag and FitWindowToScreen. The one difference is that the buttons are no longer deleted one at a time first. They belong to the control and go with its window, and DiscardToolbar resets the count. FitWindowToScreen stays in the removal branch, because a failed creation never changed the layout and has nothing to refit.

The refused replacement can be followed with the bitmap from the function's own comment, 160 by 16 with count 10. Today a zero result from TB_REPLACEBITMAP is followed by DeleteObject on the old bitmap, t.Bitmap takes the new handle, and TB_SETBITMAPSIZE is sent with 16 by 16. With the new lines the zero result frees the new bitmap and returns -1, so neither the size message nor the button deletion happens. When the result is non-zero, the call sends the same 16 by 16 size as before.

A caller can notice two things besides the preserved buttons. The refusals and the unreadable size now give -1 where the function used to carry on, and each of them writes its own line to the log in the style of the existing messages. I leave the handling of count alone: zero or less still means one image. I also leave TB_SETBITMAPSIZE where it is, since its position does not bear on what a failed call leaves behind.

The test most worth having creates a toolbar, adds a button with AddToolbarButton, calls CreateToolbarFromBitmap with a missing file and a negative resource, and expects -1 while FindToolbarButton still finds the button. A companion should make a successful replacement and check that the old button is gone, so that the late deletion is covered too. A third can repeat the missing file with no toolbar present and expect GetToolbarHeight to be 0. The refusals by the control are hard to provoke with a real one, so those branches probably have to rest on review.

@@ -334,21 +334,31 @@
     return t.Buttons[index].ClickedFlag;
 }
 
+// Takes the toolbar away whole: the window, its buttons with it, and the bitmap. Refitting the main
+// window is left to the caller, since a toolbar that was never finished has not changed the layout.
+static void DiscardToolbar() {
+    ToolbarState& t = g_SystemState.Toolbar;
+    if (t.Window) DestroyWindow(t.Window);
+    t.Window = nullptr;
+    // Freed after the window, which draws from it for as long as it exists.
+    if (t.Bitmap) DeleteObject(t.Bitmap);
+    t.Bitmap = nullptr;
+    t.ButtonCount = 0;
+    t.ToolbarFlag = 0;
+}
+
 // Acts only in windowed mode. No file and a negative resource remove the toolbar; otherwise the
 // bitmap comes from the file first, then the resource, and either creates the toolbar or replaces
 // its images. count is the number of images side by side, each bmWidth / count wide; e.g. a 160 by
-// 16 bitmap with count 10 gives 16 by 16 buttons.
+// 16 bitmap with count 10 gives 16 by 16 buttons. Replacing the images also drops the old buttons.
+// A failure returns -1 and leaves things as they were before the call: an existing toolbar keeps
+// its buttons and images, and where there was no toolbar there is still none.
 int CreateToolbarFromBitmap(const char* file, int count, int resource) {
     SystemState& s = g_SystemState;
     ToolbarState& t = s.Toolbar;
     if ((file == nullptr && resource < 0 && !t.ToolbarFlag) || s.WindowModeFlag == 0) return 0;
-    DeleteAllToolbarButtons();
     if (file == nullptr && resource < 0) {
-        if (t.Window) DestroyWindow(t.Window);
-        t.Window = nullptr;
-        if (t.Bitmap) DeleteObject(t.Bitmap);
-        t.Bitmap = nullptr;
-        t.ToolbarFlag = 0;
+        DiscardToolbar();
         FitWindowToScreen();
         return 0;
     }
@@ -356,7 +366,11 @@
     if (bitmap == nullptr && resource >= 0) bitmap = LoadBitmapA(s.Instance, MAKEINTRESOURCEA(resource));
     if (bitmap == nullptr) return AddLogText("ツールバーのボタン用のビットマップファイルの読み込みに失敗しました\n");
     BITMAP info = {};
-    GetObjectA(bitmap, sizeof info, &info);
+    // The size of one image is worked out from the bitmap's, so a bitmap without one is of no use.
+    if (!GetObjectA(bitmap, sizeof info, &info)) {
+        DeleteObject(bitmap);
+        return AddLogText("ツールバーのボタン用のビットマップのサイズの取得に失敗しました\n");
+    }
     // A count of zero or less is taken as one image, which also keeps the division by count below
     // from dividing by zero.
     if (count <= 0) count = 1;
@@ -369,17 +383,29 @@
             DeleteObject(bitmap);
             return AddLogText("ツールバーウインドウの作成に失敗しました\n");
         }
+        // Recorded before the control is asked to take it, so DiscardToolbar frees the bitmap
+        // together with the window when the control refuses.
+        t.Bitmap = bitmap;
         SendMessageA(t.Window, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+        TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
+        if (SendMessageA(t.Window, TB_ADDBITMAP, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&add)) == -1) {
+            DiscardToolbar();
+            return AddLogText("ツールバーへのボタン用のビットマップの追加に失敗しました\n");
+        }
+        // The toolbar counts as present only once it has its images.
         t.ToolbarFlag = 1;
-        TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
-        SendMessageA(t.Window, TB_ADDBITMAP, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&add));
-        t.Bitmap = bitmap;
         t.ButtonCount = 0;
     } else {
         TBREPLACEBITMAP replace = {nullptr, reinterpret_cast<UINT_PTR>(t.Bitmap), nullptr,
                                    reinterpret_cast<UINT_PTR>(bitmap), count};
-        SendMessageA(t.Window, TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replace));
-        // The old bitmap is freed only after the control has switched to the new one.
+        if (!SendMessageA(t.Window, TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replace))) {
+            // The control keeps the old bitmap, so only the new one is freed.
+            DeleteObject(bitmap);
+            return AddLogText("ツールバーのボタン用のビットマップの差し替えに失敗しました\n");
+        }
+        // The old buttons and the old bitmap go only after the control has switched to the new
+        // bitmap; nothing below can fail and need them back.
+        DeleteAllToolbarButtons();
         DeleteObject(t.Bitmap);
         t.Bitmap = bitmap;
     }
